The file view benchmark times one folder size per run, so it cannot show whether showing a folder costs more per file as the folder grows. Separate runs do not compare well, because the machine may be busy during one and idle during the other.

FILES should accept several sizes separated by commas, such as `1000,10000`. Each size should be timed in the same run and get its own report, followed by the cost per file at each size against the smallest. A FILES value that is not made of positive numbers should be refused with an error. Runs with one valid size should measure and print as they do today.

The program takes a single number from `argv[1]`, builds one folder of that many files under the id `kBig`, and times showing it against filling a bare model. The result is a ratio at one size. That answers whether the view keeps up with the bare model at 10000 files, but not how the cost develops as a folder grows.

Growth matters for this view in particular. Its models find rows by id and by name through hashes instead of scanning, and after a large insertion they rebuild those hashes at the first look-up. If a scan ever crept back into the fill, the time would grow with the square of the file count. At one size that looks like a somewhat worse ratio. Across two sizes, the cost per file rises with the folder, which is much harder to miss.

Running the program twice with different sizes is possible today, but it is a weak comparison. The benchmark already alternates view and bare model within a run so that a busy spell hits both alike. Two processes started at different times lose that protection exactly where the two sizes are compared. So I want the sizes inside one run, with the same alternation applied across them.

The argument parsing also needs attention, because it decides what a list means. `std::atoi` reads `1000,4000` as 1000 and ignores the rest, so a user who tries the obvious spelling gets one size and no hint. It reads `ten` as 0 and times a folder with no files. `parseSizes` splits at the commas and requires every part to be a whole number of at least 1. Otherwise it returns an empty list, and `main` prints an error naming the argument and returns 2. That differs from the 1 returned when the view shows the wrong number of rows, so a script can tell the two apart.

`parseSizes` also sorts the sizes and drops repeats. Sorting makes the first folder the smallest, which is the natural base for the growth figures whatever order the user typed. Dropping repeats matters for the folder names too, since each name is built from its file count and all the folders sit under the root. The cache also indexes records by path, so two folders with the same name under `0` would compete for one path.

Each size needs its own folder in the cache, so the fixed `kBig` has to go. Folder ids start at `kFirstFolderId`, which is 102, just above the empty folder's 101. `makeFiles` gets the folder id and the first file id as parameters, because ids are the cache's keys and two folders must not share them. For `1000,4000`, the first folder is 102 with file ids 200000 to 200999, and the second is 103 with ids 201000 to 204999. File names may repeat between the folders, because their paths differ by the folder name.

I fill the cache with every folder before the first timing. Adding each folder just before its own rounds would look simpler, but the later sizes would then be timed against a fuller cache than the earlier ones. With everything loaded up front, the amount of data in the cache is the same for every round. The texts for the bare fill are also prepared at that point, in the `rows` of each `BenchFolder`, so formatting them stays outside the timed part.

For the timing loop I considered running all pairs of one size and then all pairs of the next. That is the more obvious nesting, but it brings back the busy-spell problem between sizes. Instead the loop runs `nPairs * nFolders` rounds and takes the folder from `i % nFolders`, so neighbouring rounds belong to different sizes. It also leaves the body of the loop nearly as it is.

This choice has one trap. The present code decides whether the view or the bare model goes first from `i % 2`. With two sizes, `i % 2` is also the index of the size, so the 1000-file folder would always show first and the 4000-file folder would always fill the bare model first. Any effect of the order would then look like an effect of size. Using `i / nFolders % 2` flips the order once per pass over all sizes. Rounds 0 and 1 show first for both folders, and rounds 2 and 3 fill first for both.

With one size, `nFolders` is 1, so `i % nFolders` is always 0 and `i / nFolders % 2` equals `i % 2`. The rounds then happen in the present order, preceded by the same warm-up of one showing and one bare fill. The summary line prints the joined sizes, which for a single size is just that number, and the prefix and the growth table appear only when there are several folders. So `bench_fileview 10000 9` prints the same layout as before, and the default is still 10000 files.

The step through the empty folder stays at the start of every round. It now matters for a slightly different reason, since the rows left over from the previous round may belong to another size. Without it, the 1000-file showing would probably pay for clearing 4000 rows. I reword that comment, because there is no longer one big folder to leave. The warm-up goes through every folder, so the first timed round of a large size does not meet a model that has held only the smaller one.

`reportGrowth` takes the median of the view times and of the bare times for each size, divides by the number of files and prints microseconds per file, with the factor against the smallest size. Take medians of 3 ms for 1000 files and 12 ms for 4000, purely as an illustration. Both come to 3 us per file, so the factor for 4000 is 1.00. If the larger folder took 48 ms instead, that would be 12 us per file and a factor of 4.00, which is what a quadratic fill looks like. The bare model's factor stands beside it because larger folders also strain the allocator and the processor caches, and that part is not the view's fault.

I attach no verdict to the growth figures. A showing has some fixed cost whatever the folder holds, so a very small first size has an inflated cost per file, and the factors of the larger ones can fall well below 1. A threshold would need a choice of sizes to go with it, and nothing in the code suggests one. First paint is left out of the table, since painting probably depends on the visible rows more than on the size of the folder.

A check should pin down a few things. A single size should give no growth table and no file-count prefix. `4000,1000,1000` should give two folders, with 1000 first and a factor of 1.00 in its line. `1000,`, `0`, `-5` and `ten` should each end with the error and status 2. The row count is still compared in every round, now with the size of that round's folder, so a mix-up between folders would stop the program with status 1.

@@ -3,9 +3,10 @@
 // hashes, texts made beforehand) with the same rows and columns. Rounds
 // alternate view and bare model so a busy spell on the machine hits both
 // alike; each round's ratio counts, and the median and spread of the ratios
-// are printed.
+// are printed. Given several folder sizes, the rounds take them in turn, each
+// size gets its own report, and the cost per file at each size follows.
 //
-//   bench_fileview [FILES] [PAIRS]       (default 10000 files, 9 pairs)
+//   bench_fileview [FILES[,FILES...]] [PAIRS]       (default 10000 files, 9 pairs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -26,7 +27,8 @@
 
 namespace {
 
-const QString kBig = QStringLiteral("100");
+constexpr int kFirstFolderId = 102;
+constexpr int kFirstFileId = 200000;
 const QString kEmpty = QStringLiteral("101");
 
 // CPU time of this thread, so that other processes do not blur the figures.
@@ -39,15 +41,15 @@
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-QVector<FileInfo> makeFiles(int n)
+QVector<FileInfo> makeFiles(const QString& folderId, int nFirstId, int n)
 {
     static const char* exts[] = { "txt", "docx", "pdf", "jpg", "mp3", "zip", "xlsx", "bin", "mkv", "png" };
     QVector<FileInfo> files;
     files.reserve(n);
     for (int i = 0; i < n; ++i) {
         FileInfo f;
-        f.id = QString::number(200000 + i);
-        f.parentId = kBig;
+        f.id = QString::number(nFirstId + i);
+        f.parentId = folderId;
         f.name
             = QStringLiteral("文件-%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(exts[i % 10]));
         f.length = QString::number(qint64(i) * 7919 % 50000000);
@@ -128,6 +130,55 @@
         lo(paintRatios), hi(paintRatios));
 }
 
+// One folder in the cache, with the texts of its rows.
+struct BenchFolder {
+    QString id;
+    int nFiles = 0;
+    Rows rows;
+};
+
+// The median cost per file at each folder size, smallest size first, and its
+// factor against the smallest: near 1 while the time grows no faster than the
+// number of files.
+void reportGrowth(
+    const char* title, const QVector<BenchFolder>& folders, const QVector<QVector<Round>>& rounds)
+{
+    auto perFile = [&](int n, double Round::*part) {
+        QVector<double> times;
+        for (const Round& r : rounds.at(n))
+            times << r.*part;
+        return median(times) * 1e3 / folders.at(n).nFiles;
+    };
+    const double showBase = perFile(0, &Round::view);
+    const double bareBase = perFile(0, &Round::bare);
+    std::printf("%s, cost per file by folder size\n", title);
+    std::printf("  %8s  %12s  %8s  %12s  %8s\n", "files", "show us/file", "factor", "bare us/file", "factor");
+    for (int n = 0; n < folders.size(); ++n) {
+        const double show = perFile(n, &Round::view);
+        const double bare = perFile(n, &Round::bare);
+        std::printf("  %8d  %12.3f  %8.2f  %12.3f  %8.2f\n", folders.at(n).nFiles, show, show / showBase,
+            bare, bare / bareBase);
+    }
+}
+
+// "1000,10000" as ascending sizes, each once; empty when a part is not a
+// positive number.
+QVector<int> parseSizes(const QString& text)
+{
+    QVector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes << n;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // The offscreen platform warns about every window it cannot resize for its
 // contents; nothing to see here.
 void quietPlatform(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -144,24 +195,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const QVector<int> sizes
+        = argc > 1 ? parseSizes(QString::fromLocal8Bit(argv[1])) : QVector<int> { 10000 };
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "FILES must be positive numbers separated by commas, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const int nPairs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 9);
 
     RemoteTreeCache& cache = RemoteTreeCache::instance();
-    FileInfo big, empty;
-    big.id = kBig;
-    big.parentId = QStringLiteral("0");
-    big.name = QStringLiteral("一万个文件");
-    big.isDir = true;
-    empty = big;
+    FileInfo empty;
     empty.id = kEmpty;
+    empty.parentId = QStringLiteral("0");
     empty.name = QStringLiteral("空");
-    cache.AddItem(big.id, big.parentId, big);
+    empty.isDir = true;
     cache.AddItem(empty.id, empty.parentId, empty);
-    const QVector<FileInfo> files = makeFiles(nFiles);
-    for (const FileInfo& f : files)
-        cache.AddItem(f.id, f.parentId, f);
-    const Rows rows = texts(files);
+    // All folders go in before the first timing, so every size meets the same cache.
+    QVector<BenchFolder> folders;
+    int nNextId = kFirstFileId;
+    for (int nFiles : sizes) {
+        FileInfo big = empty;
+        big.id = QString::number(kFirstFolderId + folders.size());
+        big.name = QStringLiteral("%1个文件").arg(nFiles);
+        cache.AddItem(big.id, big.parentId, big);
+        const QVector<FileInfo> files = makeFiles(big.id, nNextId, nFiles);
+        nNextId += nFiles;
+        for (const FileInfo& f : files)
+            cache.AddItem(f.id, f.parentId, f);
+        folders.append(BenchFolder { big.id, nFiles, texts(files) });
+    }
+    const int nFolders = folders.size();
 
     KLMyMainWindow main;
     KLFileView view;
@@ -170,24 +233,31 @@
     view.show();
     QCoreApplication::processEvents();
 
-    std::printf("%d files, %d pairs, thread CPU time\n", nFiles, nPairs);
+    QStringList counts;
+    for (int n : sizes)
+        counts << QString::number(n);
+    std::printf("%s files, %d pairs, thread CPU time\n", qPrintable(counts.join(QStringLiteral(", "))), nPairs);
     for (int type : { ViewFolderList, ViewFolderIcons }) {
         view.ChangeShowType(type);
         QAbstractItemView* shown = type == ViewFolderList ? static_cast<QAbstractItemView*>(view.DetailView())
                                                           : static_cast<QAbstractItemView*>(view.IconView());
         // Warm-up: icons, codecs, fonts, the locale's date format.
-        view.SlotFolderClick(kBig);
-        bareFill(rows, type == ViewFolderList ? 4 : 1);
-        QVector<Round> rounds;
-        for (int i = 0; i < nPairs; ++i) {
-            // Leave the big folder first, so its rows are not cleared inside the timing.
+        for (const BenchFolder& folder : folders) {
+            view.SlotFolderClick(folder.id);
+            bareFill(folder.rows, type == ViewFolderList ? 4 : 1);
+        }
+        QVector<QVector<Round>> rounds(nFolders);
+        // The sizes take turns, so a busy spell hits them alike too.
+        for (int i = 0; i < nPairs * nFolders; ++i) {
+            const BenchFolder& folder = folders.at(i % nFolders);
+            // Show the empty folder first, so no old rows are cleared inside the timing.
             view.SlotFolderClick(kEmpty);
             QCoreApplication::processEvents();
             Round r;
-            auto showIt = [&] { r.view = ms([&] { view.SlotFolderClick(kBig); }); };
-            auto bareIt = [&] { r.bare = bareFill(rows, type == ViewFolderList ? 4 : 1); };
-            // Alternate which goes first as well.
-            if (i % 2 == 0) {
+            auto showIt = [&] { r.view = ms([&] { view.SlotFolderClick(folder.id); }); };
+            auto bareIt = [&] { r.bare = bareFill(folder.rows, type == ViewFolderList ? 4 : 1); };
+            // Alternate which goes first as well, for all sizes together.
+            if (i / nFolders % 2 == 0) {
                 showIt();
                 bareIt();
             } else {
@@ -195,13 +265,21 @@
                 showIt();
             }
             r.paint = ms([&] { shown->viewport()->repaint(); });
-            if (shown->model()->rowCount() != nFiles) {
-                std::fprintf(stderr, "the view shows %d rows, not %d\n", shown->model()->rowCount(), nFiles);
+            if (shown->model()->rowCount() != folder.nFiles) {
+                std::fprintf(
+                    stderr, "the view shows %d rows, not %d\n", shown->model()->rowCount(), folder.nFiles);
                 return 1;
             }
-            rounds << r;
-        }
-        report(type == ViewFolderList ? "detail view (4 columns)" : "icon view (1 column)", rounds);
+            rounds[i % nFolders] << r;
+        }
+        const char* title = type == ViewFolderList ? "detail view (4 columns)" : "icon view (1 column)";
+        for (int n = 0; n < nFolders; ++n) {
+            if (nFolders > 1)
+                std::printf("%d files: ", folders.at(n).nFiles);
+            report(title, rounds.at(n));
+        }
+        if (nFolders > 1)
+            reportGrowth(title, folders, rounds);
     }
     return 0;
 }
